A pass always spreads its sessions over all the commands the modules build, so someone working on one command has to pay for every other command's sessions too. Please add a `--command NAME` option that makes a pass run only the sessions that drive that command, with `--sessions` and `--budget` applying to those. Sessions must keep the numbers they have in a full pass, so that `--session` still brings one back. With `--model`, leave out the other commands' profiles. Refuse an empty name, a name no built command has, and a `--session` that drives a different command.

The worker loop takes its session number straight from the shared counter: `long s = next++`, then it stops once `s` reaches `o.sessions`. The sessions of a pass are therefore always 0, 1, 2 and so on. `session_script` is documented to drive command N modulo the number of commands for session N, so a pass necessarily deals its sessions evenly over all commands. No option narrows that.

The cost shows with a small example. Suppose the modules build three commands called `first`, `second` and `third`, and I want four sessions of `second`. Under the present lines I have to ask for `--sessions 11`, which runs sessions 0 to 10. The summary then says `first 4, second 4, third 3`, so seven of the eleven sessions go to commands I am not interested in. With a real set of commands the waste grows in proportion to their number.

The modulo rule also gives the cheapest solution. The sessions of one command are an arithmetic sequence: they start at the command's place in `model.commands` and advance by the number of commands. I can leave the counter as it is, let it count how many sessions have been taken, and map that count to a session number. For `second` in the example the sequence is 1, 4, 7, 10, and `--sessions 4` runs exactly those.

An obvious alternative is to cut `model.commands` down to the one chosen command after discovery. I reject it because it changes what a session number means. Session 4 of the reduced model would be a different script from session 4 of the full model, and a `--session 4` given without the new option would bring back the wrong one. Keeping the full model and only choosing which numbers run means a failure found this way has the same number, and the same script, as in a full pass with the same seed and the same other options.

Another alternative is to let the workers take every number and skip those that belong to other commands. That would make `--sessions` count skipped sessions, and the number of sessions really run would depend on how many commands exist. Mapping the counter keeps `--sessions 200` meaning two hundred sessions that run.

I put the mapping into a small struct, `Numbers`, with a first number, a step and an `at` function. Its defaults, 0 and 1, make `at(i)` equal to `i`, so a pass without the option runs the numbers it runs now. The worker loop and the final summary both go through `at`, so they cannot disagree about which sessions were run.

The command names come from discovery, so a wrong name can only be refused after discovery has run. I make the check right after the one for a model without commands and functions, and it fails in the same way: a line on standard error and status 2. The message gives the names of the built commands, because someone who has just waited for discovery should not need another run to learn the right spelling. An empty name is different, since no command needs to be known to refuse it. The option's reader does that while the command line is parsed, which also lets an empty `o.command` stand for "not given".

The combination with `--session` needs a decision. Ignoring one of the two options silently would mislead, because the user could believe that the session drives the named command. When the session does drive it, the two agree and there is nothing to refuse. With the three commands above, `--command first --session 7` is a contradiction, since 7 modulo 3 is 1 and session 7 drives `second`. The message says exactly that, and `--command second --session 7` goes ahead.

The budget rule has to follow. At present `covering` is the larger of the number of commands and the number of starts, and that many sessions run even when the budget is spent, so that each command gets one. If I left it alone, a pass over one command out of forty would run at least forty sessions of it, whatever the budget, provided `--sessions` allows that many. With the option only one command is driven, so the value becomes the larger of 1 and the number of starts.

Starts deserve care. They are taken in turn by session number, as the summary loop shows by stepping from `k` in strides of `o.starts.size()`. Since numbers keep their meaning, a command's sessions may reach only some of the starts. With three commands and two starts, sessions 1, 4, 7, 10 alternate between both starts. With three commands and three starts they all fall to the second one. A full pass has the same pairing, so I do not treat it as something to solve here, and changing it would alter what existing session numbers produce. The count in `covering` is still enough, because as many consecutive sessions of one command as there are starts go through every start that the command can reach. I reword the comment there, since it promises a session to every start.

The summary is where a half-finished version would give false figures. The per-command line computes its counts from a formula that assumes sessions 0 to `ran - 1`, and the per-start loop walks the same range. For sessions 1, 4, 7, 10 the present lines would claim `first 2, second 1, third 1`, which is wrong for every command. I replace both with one walk over the sessions run, which counts each under its command and its start by its real number. For an ordinary pass of eleven sessions this still gives 4, 4 and 3.

In the per-command line I print only the chosen command when there is one, so the example reads `second 4` and carries no zeros for commands that were never meant to run. The starts are all still printed, including one with 0 sessions, because that tells the reader which starts this command did not meet. The separator can no longer depend on `c == 0`, since the first command printed may be any of them, so I keep it in a variable.

`--model` should respect the option as well, as someone who is studying one command wants that command's profile without scrolling past the rest. `print_model` skips the other commands' profiles and still prints the lists that follow them, such as the module functions, because those belong to no single command. The name is checked before the model is printed, so a misspelt one is refused there too and does not quietly print an empty selection.

A test should pin down that a pass with `--command`, a fixed seed and `--keep` leaves files only for session numbers that are congruent to the command's place, and that the per-command line names that command alone with the full count. It should check the refusals: an empty name, an unknown name, and a `--session` of another command, the last two with status 2. It should also compare the script printed by `--session` for one of those numbers with and without `--command`, since identical scripts are the property the whole approach rests on. Finally, an ordinary pass whose session count is not a multiple of the number of commands should keep its present per-command counts.

@@ -39,6 +39,7 @@
   long only_session = -1;
   int jobs = 0;  // 0 for one per processor
   int statements = 30;
+  std::string command;   // the only command to drive; by default every one
   std::string work_dir;  // default: a folder of this process's own under QUARNEL_FUZZ_WORK_DIR
   std::string starts_file;
   std::vector<std::vector<std::string>> starts;  // read from starts_file
@@ -53,8 +54,9 @@
 // The usage is one literal, which tools/fuzz shows without a build.
 constexpr const char* usage_text =
     "usage: quarnel-fuzz [--seed N] [--sessions N] [--budget SECONDS] [--session I] [--jobs N]\n"
-    "                    [--statements N] [--timeout SECONDS] [--depth N] [--expansions N]\n"
+    "                    [--command NAME] [--statements N] [--timeout SECONDS] [--depth N] [--expansions N]\n"
     "                    [--host PROGRAM] [--modules DIR] [--work DIR] [--starts FILE] [--model] [--keep]\n"
+    "--command NAME: only the sessions that drive command NAME, by the numbers they have in a full pass\n"
     "--jobs N: processes side by side, N from 1 to 256; by default one per processor, at most 256\n";
 
 // Flushes what the pass has printed: false, said, when it cannot be written.
@@ -85,6 +87,11 @@
        [&](Value arg, Value value) { return whole_number(arg, value, "N", 0, o.discovery.expansions); }},
       {"--timeout",
        [&](Value arg, Value value) { return command_line::seconds(arg, value, false, o.run.timeout_seconds); }},
+      {"--command",
+       [&](Value arg, Value value) {
+         o.command = value;
+         return value.empty() ? arg + " '': NAME is an empty name" : std::string();
+       }},
       {"--host", path("PROGRAM", o.run.host_program)},
       {"--modules", path("DIR", o.run.modules_dir)},
       {"--work", path("DIR", o.work_dir)},
@@ -277,10 +284,45 @@
   std::cout << "\n";
 }
 
+// The numbers of the sessions a pass runs: 0, 1, 2 and so on, or with
+// --command those of the sessions that drive its command.  A session keeps
+// the number it has in a full pass, so that --session brings it back.
+struct Numbers {
+  long first = 0;
+  long step = 1;
+  long at(long i) const { return first + i * step; }
+};
+
+// Sets `numbers` to the sessions that --command asks for: empty when it is
+// not given or they are found, otherwise what is wrong with it.  Session N
+// drives command N modulo the number of commands.
+std::string number_sessions(const Options& o, const fuzz::Model& model, Numbers& numbers) {
+  if (o.command.empty()) return "";
+  const std::size_t commands = model.commands.size();
+  std::string built;
+  for (std::size_t c = 0; c < commands; ++c) {
+    const std::string& name = model.commands[c].name;
+    if (name != o.command) {
+      built += (built.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (o.only_session >= 0) {
+      std::size_t driven = static_cast<std::size_t>(o.only_session) % commands;
+      if (driven != c)
+        return "--command " + name + ": session " + std::to_string(o.only_session) + " drives " +
+               model.commands[driven].name;
+    }
+    numbers = {static_cast<long>(c), static_cast<long>(commands)};
+    return "";
+  }
+  return "--command " + o.command + ": no built command has that name" + (built.empty() ? "" : "; there are " + built);
+}
+
 // What discovery learned, for a reader who wants to know what the sessions
-// draw from.
-void print_model(const fuzz::Model& model) {
+// draw from; with --command, without the other commands' profiles.
+void print_model(const Options& o, const fuzz::Model& model) {
   for (const fuzz::CommandProfile& c : model.commands) {
+    if (!o.command.empty() && c.name != o.command) continue;
     std::cout << c.name << "\n";
     print_list("recognised inputs", c.inputs);
     std::vector<std::string> paths;
@@ -416,9 +458,15 @@
     return 2;
   }
 
+  Numbers numbers;
+  if (std::string refused = number_sessions(o, model, numbers); !refused.empty()) {
+    std::cerr << "quarnel-fuzz: " << refused << "\n";
+    return 2;
+  }
+
   progress.say(o.show_model ? "discovery done" : "discovery done; the sessions next", true);
   if (o.show_model) {
-    print_model(model);
+    print_model(o, model);
     return output_written() ? 0 : 1;
   }
   if (o.only_session >= 0) {
@@ -437,9 +485,11 @@
 
   // The pass: workers take sessions in turn; failures are reported by
   // session number, one for each distinct fault.  Under a budget no session
-  // starts once it is spent, but every command and every start gets one.
+  // starts once it is spent, but every command driven gets one, and so does
+  // every start that their numbers reach (with --command, perhaps not all).
   start = std::chrono::steady_clock::now();
-  const long covering = static_cast<long>(std::max(model.commands.size(), o.starts.size()));
+  const std::size_t driven = o.command.empty() ? model.commands.size() : 1;
+  const long covering = static_cast<long>(std::max(driven, o.starts.size()));
   std::atomic<long> next{0};
   std::atomic<long> ran{0};
   std::mutex lock;
@@ -450,8 +500,9 @@
       // Checked before a session is taken, so that the sessions run are
       // the first ones, without a gap.
       if (halted || (o.budget > 0 && next >= covering && seconds_since(start) > o.budget)) break;
-      long s = next++;
-      if (s >= o.sessions) break;
+      long taken = next++;
+      if (taken >= o.sessions) break;
+      const long s = numbers.at(taken);
       std::string stem = o.work_dir + (o.keep ? "/session-" + std::to_string(s) : "/worker-" + std::to_string(w));
       fuzz::Outcome outcome = fuzz::run_script(o.run, script_of(o, model, s), stem);
       std::lock_guard<std::mutex> guard(lock);
@@ -467,30 +518,38 @@
   // it names only the folder of the sessions --keep kept.
   if (!all_started) return o.keep ? finish(o, 1) : 1;
 
-  const long sessions = ran;             // sessions 0 to ran - 1
+  const long sessions = ran;             // numbers.at(0) to numbers.at(ran - 1)
   std::map<std::string, long> distinct;  // first session of each kind and detail
   for (const auto& [session, outcome] : failures) distinct.emplace(fuzz::signature(outcome), session);
   std::cout << "quarnel-fuzz: seed " << o.seed << ": " << sessions << " sessions in "
             << std::lround(seconds_since(start)) << " s, " << failures.size() << " failed\n";
+  // What each command and each start had of the sessions run.
+  std::vector<long> driving(model.commands.size());
+  std::vector<long> taken(o.starts.size());
+  std::vector<long> failed(o.starts.size());
+  for (long i = 0; i < sessions; ++i) {
+    const long s = numbers.at(i);
+    if (!driving.empty()) ++driving[static_cast<std::size_t>(s) % driving.size()];
+    if (taken.empty()) continue;
+    const std::size_t k = static_cast<std::size_t>(s) % taken.size();
+    ++taken[k];
+    failed[k] += static_cast<long>(failures.count(s));
+  }
   if (!model.commands.empty()) {
     std::cout << "quarnel-fuzz: sessions per command:";
+    const char* before = " ";
     for (std::size_t c = 0; c < model.commands.size(); ++c) {
-      long n = sessions / static_cast<long>(model.commands.size()) +
-               (static_cast<long>(c) < sessions % static_cast<long>(model.commands.size()) ? 1 : 0);
-      std::cout << (c == 0 ? " " : ", ") << model.commands[c].name << " " << n;
+      if (!o.command.empty() && model.commands[c].name != o.command) continue;
+      std::cout << before << model.commands[c].name << " " << driving[c];
+      before = ", ";
     }
     std::cout << "\n";
   }
   for (std::size_t k = 0; k < o.starts.size(); ++k) {
-    long taken = 0, failed = 0;
-    for (long s = static_cast<long>(k); s < sessions; s += static_cast<long>(o.starts.size())) {
-      ++taken;
-      failed += static_cast<long>(failures.count(s));
-    }
     std::string statements;
     for (const std::string& line : o.starts[k]) statements += (statements.empty() ? "" : "; ") + line;
-    std::cout << "quarnel-fuzz: start " << k + 1 << " (" << statements << "): " << taken << " sessions, " << failed
-              << " failed\n";
+    std::cout << "quarnel-fuzz: start " << k + 1 << " (" << statements << "): " << taken[k] << " sessions, "
+              << failed[k] << " failed\n";
   }
   if (failures.empty()) return finish(o, 0);
   // Out before the failures are cut down, which takes a while.
